Searching again in the search dialog throws away the models it already knows. A unit that was asked for its model over TCP comes back from the next search with the model unknown, so the list loses it and Add makes the user wait for the same query again.

When the next search finds the same unit and it does not state a model itself, the known model should stay with it, provided Add can use that model. The previous results therefore have to stay intact until the new ones arrive. A model query that fails should also leave the unit's entry as it was.

The search dialog learns a unit's model in two ways. Either the discovery itself fills in `modelCode`, or the user presses Add and the worker calls `modelQuery_` because the code is still `kUnknownModel`. The second way costs a TCP connection, and the user waits for it. The answer is stored only in the entry inside `table_`, so it lives exactly as long as that entry does.

A new search ends that life. In `onResearch()` the worker passes `table_` itself to `search_`, so the discovery writes its new units over the old ones. `DiscoveryTable::reset()` forgets every unit, and a fresh `DiscoveryEntry` starts with `kUnknownModel`. When `finishSearch()` runs on the GUI thread, the earlier entries are gone and there is nothing left to compare with. The loss is a consequence of where the worker writes.

Take a unit whose probe reply names no model. The first search lists it with `modelCode` equal to `kUnknownModel`. The user presses Add, the query stores, say, code 5, and the user cancels the unit dialog. Now the user searches again and the same unit answers. With the present lines its entry is back at `kUnknownModel`, and pressing Add runs `modelQuery_` a second time. With the new lines the entry gets code 5 back together with its kind, and Add goes on without asking the unit.

The direct way to get there is to let the worker fill a table of its own and post that table back. `table_` then still holds the previous results when the posted function runs, so `KeepKnownModels()` can compare old and new on the GUI thread before `table_` is replaced. The alternative is to copy the known models out of `table_` before the worker starts and to merge them inside the worker. That needs an extra record type for the copied models and leaves the worker writing into a table that the GUI thread also owns. I prefer the separate table, because ownership then follows from the code and not from a comment about when reading is allowed.

The result travels in a `std::shared_ptr<SearchOutcome>`. `SearchView::post()` takes a `std::function`, which must be copyable, and a `DiscoveryTable` holds an array of 256 entries with strings in them. Capturing the table by value would copy all of it each time the function object is copied. The shared pointer makes those copies cheap, and the posted function finally moves the table into `table_`.

Next I have to decide what counts as the same unit. `DiscoveryTable::contains()` already identifies a listed unit by its reply address and MAC address together, so I use the same pair. I also require equal `family` and `subLetter`, so that a network module which now sits in another kind of unit does not bring a stale model along. A unit that has received a new IP address is treated as new and is asked again. That costs one query, whereas a wrong match would put a wrong model into the unit dialog.

Fresh information must win. If the discovery has found a model in the new search, whether from the probe reply or from a query on the search port, `KeepKnownModels()` skips that entry. Only entries that are still at `kUnknownModel` are filled. The kind is copied along with the code, because the model query can change the kind too, and the two together decide how the model is looked up in the catalogue. Copying only the code could pair it with a kind under which it means something else.

There is one case where keeping the model would do harm. `continueAdd()` refuses an entry when `SettleGcKind()` returns false, which happens for a GC unit whose code is neither below 7 nor 16 to 23. Suppose such a unit answers with code 9, perhaps through a garbled reply. Today a new search clears the code, and the next Add asks the unit again. If I kept code 9, Add would skip the query and fail with `kModelUnknown` after each new search. `HasUsableModel()` therefore tests the model with `SettleGcKind()` first, and code 9 is not kept. The function takes its entry by value, since `SettleGcKind()` writes to the entry it is given and the previous results should not change during a test.

The model query has the same ownership problem on a smaller scale. The worker in `onAdd()` holds a reference into `table_` and lets `modelQuery_` write through it. If a query changes the entry and then returns false, the change stays. That matters more once models outlive a search, because a code from a failed query could then be carried on. The new worker gets a copy of the entry, and the posted function writes it back only when `answered` is true. The rule for when a unit is asked does not change: only an unknown model triggers `modelQuery_`, and a known one counts as answered.

Writing the whole entry back is safe as long as nothing else changes it during the query. The state is `QueryingUnit` at that time, so `mayClose()` is false, and both `onResearch()` and `onAdd()` return early in that state. The row index stays valid for the same reason. I write back the whole entry and not just two fields, so that whatever a successful query stores still arrives, as it does now.

A failed search deserves a look too. `UnitDiscovery` documents that the table is empty when the search fails. The posted function moves that empty table into `table_` before `finishSearch()` shows `kCommunicationErrorHead` and refills the list, so the user sees the same message and an empty list, as now. The earlier models are gone after that, because no unit remains for them to belong to. Holding them any longer would need storage beyond the table, and I do not think a failed search justifies it.

One difference can be noticed through `table()`. While a search runs, it now holds the previous results and no longer a half-filled table, and a search whose posted result never runs leaves it untouched. The header already tells callers to read it only while no worker runs, so correct callers get what they expect. The view is still emptied at the start of the search. The old rows in `table_` cannot be added meanwhile, because `onAdd()` checks `mayClose()`.

The comments have to follow. The description at the top says only that workers never touch the controls; it should now say the same of `table_` and mention that known models are kept. The comment in `onResearch()` that the worker fills `table_` becomes false and needs replacing. The one in `finishSearch()` should say that the new results are already in place by then.

Tests can use `setSearch()` and `setModelQuery()` with a counting query. The main case lists a unit without a model, adds it, searches again and presses Add once more: the query count should stay at 1 and the entry should keep its code and kind. Further cases should change the MAC address, the reply address or a family letter between searches and expect a second query. Others should let the second search supply a different code and expect that one, use a GC unit with code 9 and expect a new query, and have a query write a code but return false and expect `kUnknownModel` afterwards. It still has to be checked that `SettleGcKind()` gives the same answer for a kind it has already settled. It probably does, since adding the same unit twice from one search already depends on it.

@@ -1,10 +1,12 @@
 /*
  * Drives the network search dialog. A discovery runs on a worker thread and its results fill the
- * view. On Add, the chosen unit is asked for its model when that is unknown, the user confirms the
- * connection, and the unit is added to the unit list and saved. Workers never touch the controls:
- * they post their results back through view_.post(), and enterState() sets which controls are
- * enabled in each state. A second thread raises the application's list refresh request and waits
- * until it is cleared. closing_ tells both threads to stop, and shutdown() joins them.
+ * view. A unit that the next search finds again keeps the model already known for it. On Add, the
+ * chosen unit is asked for its model when that is unknown, the user confirms the connection, and
+ * the unit is added to the unit list and saved. Workers touch neither the controls nor table_:
+ * they fill objects of their own and post them back through view_.post(), and the GUI thread takes
+ * them over. enterState() sets which controls are enabled in each state. A second thread raises
+ * the application's list refresh request and waits until it is cleared. closing_ tells both
+ * threads to stop, and shutdown() joins them.
  */
 #include "search/CORVEXSearch.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vantel {
 
@@ -28,12 +32,91 @@
 constexpr int kListRefreshRequested = 2;
 constexpr auto kRefreshPoll = std::chrono::milliseconds(10);
 
+// What a discovery hands to the GUI thread. Only the worker uses it until it is posted, and only
+// the GUI thread afterwards.
+struct SearchOutcome {
+    DiscoveryTable table;
+    bool succeeded = false;
+};
+
+// What a model query hands to the GUI thread: the worker's copy of the chosen entry, and whether
+// its model was known already or the unit answered.
+struct QueryOutcome {
+    DiscoveryEntry entry;
+    bool answered = false;
+};
+
 // The port box as the dialog reads it: leading decimal digits, 0 when there are none.
 int ReadPort(const std::string& text)
 {
     // strtol stops at the first non-digit, so "8080x" gives 8080; values outside 1-65535 give 0.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value > 0 && value <= 0xFFFF ? static_cast<int>(value) : 0;
+}
+
+// Whether two entries are the same unit. The reply address and the MAC address identify a unit as
+// they do in DiscoveryTable::contains(); the family letters must agree as well, so a network
+// module that now sits in another kind of unit does not bring the old model along.
+bool IsSameUnit(const DiscoveryEntry& a, const DiscoveryEntry& b)
+{
+    return a.replyAddress == b.replyAddress && a.mac == b.mac && a.family == b.family &&
+           a.subLetter == b.subLetter;
+}
+
+// Whether Add could use the entry's model without asking the unit. Works on a copy, because
+// SettleGcKind() writes to the entry it is given.
+bool HasUsableModel(DiscoveryEntry entry)
+{
+    return entry.modelCode != kUnknownModel && SettleGcKind(entry);
+}
+
+// The entry in `table` that has a usable model for this unit; nullptr when there is none.
+const DiscoveryEntry* FindKnownModel(const DiscoveryTable& table, const DiscoveryEntry& unit)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        const DiscoveryEntry& entry = table.at(i);
+        if (IsSameUnit(entry, unit) && HasUsableModel(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the units in `found` whose model is unknown the model they had in `previous`.
+void KeepKnownModels(const DiscoveryTable& previous, DiscoveryTable& found)
+{
+    for (int i = 0; i < found.count(); ++i) {
+        DiscoveryEntry& entry = found.at(i);
+        // A model that the new search has found wins over the earlier one.
+        if (entry.modelCode != kUnknownModel)
+            continue;
+        if (const DiscoveryEntry* known = FindKnownModel(previous, entry)) {
+            // The kind goes with the code: a query can change both, and the code is looked up in
+            // the catalogue family that the kind stands for.
+            entry.modelCode = known->modelCode;
+            entry.kind = known->kind;
+        }
+    }
+}
+
+// Runs a discovery into a table of its own; `cancel` is the flag the discovery watches. The
+// outcome is shared because std::function copies what it captures and the table is large.
+std::shared_ptr<SearchOutcome> RunSearch(const CORVEXSearch::Search& search, const DiscoverySettings& settings,
+                                         const std::atomic<bool>& cancel)
+{
+    auto outcome = std::make_shared<SearchOutcome>();
+    outcome->succeeded = search(outcome->table, settings, cancel);
+    return outcome;
+}
+
+// Asks a unit for its model, storing the answer in the outcome's copy of the entry.
+QueryOutcome RunModelQuery(const CORVEXSearch::ModelQuery& query, DiscoveryEntry entry, Ipv4Address adapter)
+{
+    QueryOutcome outcome{std::move(entry), true};
+    // Only an entry whose model is still unknown is queried; any other counts as answered without
+    // a reply.
+    if (outcome.entry.modelCode == kUnknownModel)
+        outcome.answered = query(outcome.entry, adapter);
+    return outcome;
 }
 
 } // namespace
@@ -103,13 +186,17 @@
     settings.target = target_;
     settings.timeoutMs = app_.connectTimeoutMs();
     settings.searchPort = ReadPort(controls_.text(SearchControl::SearchPort));
-    // The view is emptied before the worker starts; table_ is filled by the worker and read here
-    // only after finishSearch() is posted back.
+    // The view is emptied before the worker starts, but table_ keeps the previous results until
+    // the new ones are posted back: the known models are taken from them.
     view_.setRows({});
     startWorker([this, settings] {
         // closing_ goes in as the cancel flag the discovery watches.
-        const bool succeeded = search_(table_, settings, closing_);
-        view_.post([this, succeeded] { finishSearch(succeeded); });
+        const std::shared_ptr<SearchOutcome> outcome = RunSearch(search_, settings, closing_);
+        view_.post([this, outcome] {
+            KeepKnownModels(table_, outcome->table);
+            table_ = std::move(outcome->table);
+            finishSearch(outcome->succeeded);
+        });
     });
 }
 
@@ -117,7 +204,8 @@
 {
     if (!succeeded)
         controls_.showMessage(kCommunicationErrorHead);
-    // The list is refilled even after a failed search, showing whatever the table now holds.
+    // table_ has been replaced by this search's results before this call. The list is refilled
+    // even after a failed search, showing whatever the table now holds.
     fillList();
     enterState(Idle);
 }
@@ -138,12 +226,15 @@
         return;
     enterState(QueryingUnit);
     const Ipv4Address adapter = app_.adapterAddress.load();
-    startWorker([this, row, adapter] {
-        DiscoveryEntry& entry = table_.at(row);
-        // Only an entry whose model is still unknown is queried; any other counts as answered
-        // without a reply.
-        const bool queried = entry.modelCode == kUnknownModel ? modelQuery_(entry, adapter) : true;
-        view_.post([this, row, queried] { continueAdd(row, queried); });
+    // The worker gets a copy of the entry, so a query that fails leaves the one in table_ as it
+    // was.
+    startWorker([this, row, adapter, entry = table_.at(row)] {
+        const QueryOutcome outcome = RunModelQuery(modelQuery_, entry, adapter);
+        view_.post([this, row, outcome] {
+            if (outcome.answered)
+                table_.at(row) = outcome.entry;
+            continueAdd(row, outcome.answered);
+        });
     });
 }
 
@@ -156,7 +247,8 @@
 void CORVEXSearch::continueAdd(int row, bool queried)
 {
     DiscoveryEntry& entry = table_.at(row);
-    // A reply that names no model is as useless as no reply.
+    // A reply that names no model is as useless as no reply. So is a model that SettleGcKind()
+    // refuses: KeepKnownModels() drops it, and after the next search the unit is asked again.
     if (!queried || entry.modelCode == kUnknownModel || !SettleGcKind(entry)) {
         fail(kModelUnknown);
         return;
